The late TLS test can pass even though its child process failed its own checks on the module. If the module loads but answers wrongly, the child ends with exit code 1, which is also what the parent expects from the guard. The test should pass only when the child has really loaded, used and closed the module, and the guard then caught it. When the child goes wrong, hangs or crashes, or leaves no single report, the failure message should include what the child printed, on standard output as well as standard error, so the cause can be read from the test log.

The test runs the same program twice. The child loads the module, calls corvaltoLateTlsTouch and closes the module again, and the parent then expects exit code 1 and a "Static TLS guard:" message naming the module. The trouble is that exit code 1 has two possible causes. The guard is meant to make the program fail, but a GoogleTest program whose own checks fail normally ends with 1 as well. The parent therefore accepts as the guard's verdict a code that the child's own checks can also produce.

Take a module whose touch function returns 0. Under the present lines, EXPECT_EQ(touch(), 1) fails in the child, which carries on, closes the module and ends with 1. The module was still opened late, so the guard probably still prints its message and leaves its report. Each check in the parent then holds and the test passes, although the thread-local storage did not behave as the child requires. With the new lines, the child stops at ASSERT_EQ(touch(), 1) and never prints its confirmation, so the parent fails on the missing line and shows the child's output.

The second case is a dlopen that returns nullptr. Today the parent does fail, because the guard has nothing to report, but the message it prints holds only standard error. GoogleTest writes its assertion failures to standard output, and the parent never reads that stream. The dlerror text that explains the problem is therefore lost, and a reader sees only that the guard's message is missing. Joining both streams into one transcript and attaching it to the parent's checks on the child puts that dlerror text next to the failure.

To tell the two causes apart, the child needs to state positively that its part succeeded. I let it print a fixed line once the module has answered and is closed, and the parent looks for that line in the standard output. I considered a distinct exit code for a failed child, but the program's main function decides that code, and the guard probably has a say in it too. I also considered searching for GoogleTest's own "OK" line. That depends on whether the guard fails the test itself or the program after it, which I would have to check elsewhere. The child's own line depends on neither.

The line must not appear too early, so the checks before it have to end the child when they fail. That is why touch() is now checked with ASSERT_EQ rather than EXPECT_EQ. The result of dlclose was ignored until now, yet the comment above that call relies on the module being closed, so a non-zero result now counts as a failure too. I flush standard output right after printing, because the stream is a pipe here and the line should survive even if something ends the process abruptly later.

The parent has a similar blind spot when the child hangs. It asserts on waitForFinished(60'000) before it reads anything, so a timeout or a failed start gives no explanation. I keep the result in a variable, read both streams, and only then assert, adding errorString() to the message. The exit status check, which has no message today, gets the transcript so that a crash is explained as well. The check that exactly one report is left also gets it, because an absent report usually has its cause in the child.

What the parent expects of the guard itself stays as strict as before: exit code 1, the guard's message and the module's path are still looked for, and the last two still in standard error alone. Searching the joined transcript for the path would be weaker, since a dlerror text on standard output could contain it. The test pins down both halves: the child used the module successfully, and the program failed nonetheless. In a build without the module it is still skipped before any of this runs.

@@ -10,7 +10,18 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The child prints this on standard output once the module has answered and
+// is closed again. Its exit code cannot tell: a failed check in the child
+// ends it with 1, just as the guard does.
+constexpr char moduleUsed[] = "late TLS module used and closed";
+
+} // namespace
 
 // The sanitizer build links every library with thread-local storage its
 // programs load into them (cmake/CorvaltoSanitizers.cmake); a program that
@@ -27,9 +38,12 @@
         ASSERT_NE(handle, nullptr) << dlerror();
         const auto touch = reinterpret_cast<int (*)()>(dlsym(handle, "corvaltoLateTlsTouch"));
         ASSERT_NE(touch, nullptr);
-        EXPECT_EQ(touch(), 1);
+        ASSERT_EQ(touch(), 1);
         // Closed again: what the checker recorded of it stays all the same.
-        dlclose(handle);
+        ASSERT_EQ(dlclose(handle), 0) << dlerror();
+        // Only reached when every check above held.
+        std::puts(moduleUsed);
+        std::fflush(stdout);
         return;
     }
 
@@ -47,15 +61,21 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=StaticTlsGuard.AProgramThatOpensThreadLocalStorageLateIsCaught")});
-    ASSERT_TRUE(child.waitForFinished(60'000));
+    const bool finished = child.waitForFinished(60'000);
+    // The child's failed checks are on standard output, the guard's words on
+    // standard error; a failure here shows both.
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("Static TLS guard:"))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(module)) << errors.toStdString();
+    const std::string transcript = output.toStdString() + errors.toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << transcript;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << transcript;
+    EXPECT_TRUE(output.contains(QLatin1String(moduleUsed))) << transcript;
+    EXPECT_EQ(child.exitCode(), 1) << transcript;
+    EXPECT_TRUE(errors.contains(QStringLiteral("Static TLS guard:"))) << transcript;
+    EXPECT_TRUE(errors.contains(module)) << transcript;
 
     const QStringList left = QDir(reports.path()).entryList({QStringLiteral("static-tls.*")}, QDir::Files);
-    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString() << '\n' << transcript;
     QFile report(reports.filePath(left.first()));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLocal8Bit(report.readAll()).contains(module));
